The scan benchmarks measure new libraries with one job only, although a scan can try several libraries at a time. A regression in how the jobs share the work would not show in the table.

Please add a line for 50 new libraries scanned with four jobs, compared with 50 empty processes of which at most four run at once. The one-job line keeps its name, its texts and its kind of limit. Making the copies of the library must not count towards the scan time of either line, so that the two can be compared.

The first scan comparison is described as "scan of 50 new libraries, one job", and that is exactly what it measures. `ScannedFolder::scan` fills in `options.folders` and `options.list` and leaves everything else at its default, which for `ScanOptions::jobs` is one. The option exists so that several libraries can be tried at once, but no scan of this kind sets it. If the jobs waited for each other needlessly, the table would look the same as before.

A scan with four jobs needs a limit that also has four processes in flight. `startProcesses` cannot provide that today, because it calls `waitpid` straight after each `posix_spawn`. Comparing a four-job scan with this sequential loop would give a flattering ratio: a scan that gained only a little from its jobs could still look good. So the scan and its limit both have to take a number of jobs.

I give both functions a `jobs` parameter with the default 1. The call that prepares the list for the unchanged libraries and the existing one-job limit then keep their meaning without being touched. The alternative is to store the number in `ScannedFolder`, but then the four-job line would need a folder of its own with another 50 copies of the library. Passing the number per call lets both lines use the same `few` folder, and only the number of jobs differs between them.

I use a fixed four rather than 0, which `ScanOptions` takes as the number of processors. With 0, the limit would have to work out the same number separately, and the two sides could disagree. The text of the line would also mean something different on each machine. With one constant passed to both sides they agree by construction, and on a machine with fewer than four processors both are equally oversubscribed.

For the limit, I keep the running pids in a `std::deque` and wait for the oldest as soon as `jobs` of them are running. With a count of 50 and `jobs` equal to 4, the loop starts four processes, waits for the first, starts the fifth, and so on. It waits 47 times inside the loop and three times after it. With `jobs` equal to 1, the queue is full after every start, so each process is awaited before the next one starts, which is the order the present loop has.

Waiting for any child with `waitpid(-1, ...)` would refill a free slot slightly sooner when a younger process ends first. I prefer waiting by pid, because the present code already checks that the awaited pid is the one it started, and a wait for any child could collect a process that belongs to something else. Since the processes do nothing, they probably end roughly in the order in which they start, so little should be lost. The queue itself costs next to nothing compared with starting a process.

Failure needs more care than before. The present loop can return false at once, because no other process of its own is running at that point. With four in flight, an early return would leave up to three children that nobody waits for. So a failed start or a bad exit status ends the loop, and the remaining processes are still awaited before the function returns false. A bad status among those last processes also has to turn the result to false, which is why each result is combined with the earlier one.

There is also a flaw in the timing that matters once two lines share a folder. The one-job work calls `few->forget()` and `few->scan()` inside `measure`, and `scan` evaluates `path()`, which creates the `LibraryFolder` on its first call. The first timed iteration therefore includes writing 50 copies of the library, although the comment in `path` says that this happens outside any measurement. With a shared folder, whichever scan line runs first would carry that cost and the other would not. Calling `few->path()` before `measure` in both work bodies removes the difference, and I extend the comment to say who is responsible for this.

The one-job line may therefore show a somewhat smaller work time than earlier runs, depending on how much the first iteration weighed. That is a correction and not a faster scan, so it should be kept in mind when comparing with saved results. Its name, texts and limit stay as they are. If the lines of the table are listed in some document, that list still has to be checked for the new entry.

To verify this, I would run the two new-library lines separately and together, and confirm that neither reports an error. `scan` already counts anything other than 50 recorded libraries as a failure, and the number of jobs is documented not to change the result, so the same check serves four jobs. For the limit, it is worth confirming that a program with a nonzero exit status makes `startProcesses` return false for `jobs` of 1 and of 4, with no child left over.

@@ -6,6 +6,7 @@
 #include "components/componentTools/scan.h"
 
 #include <chrono>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,7 +55,8 @@
 
     const std::filesystem::path& path() {
         // This lazy creation is shared by every caller, so whichever benchmark runs first pays for
-        // making the libraries, outside any measurement.
+        // making the libraries. A benchmark that times a scan of new libraries calls `path` before
+        // it measures, which keeps this outside any measurement.
         if (!folder)
             folder = std::make_unique<LibraryFolder>(MZ_BENCHMARK_COMPONENT, count);
         return folder->path();
@@ -74,12 +76,13 @@
                 std::filesystem::remove(folder->path().string() + suffix, ignored);
     }
 
-    /// Returns whether the scan found all libraries.
-    bool scan() {
+    /// Tries `jobs` libraries at a time. Returns whether the scan found all libraries.
+    bool scan(unsigned int jobs = 1) {
         // Scans one folder and writes its result to the list beside it.
         Tools::ScanOptions options;
         options.folders = {path()};
         options.list = list();
+        options.jobs = jobs;
         const Tools::ScanResult result = Tools::scan(options);
         // Success needs every library found and every entry written; with 50 libraries, 49 found
         // counts as a failure.
@@ -100,18 +103,35 @@
     std::unique_ptr<LibraryFolder> folder;
 };
 
-// Starts one process at a time and waits for each before starting the next. It fails on the first
-// spawn error, on a wait that returns another pid, or on a nonzero exit status.
-bool startProcesses(unsigned int count) {
+// Waits for the process that was started first and takes it from the queue. It fails on a wait
+// that returns another pid, or on a nonzero exit status.
+bool awaitOldest(std::deque<pid_t>& running) {
+    const pid_t process = running.front();
+    running.pop_front();
+    int status = 0;
+    return ::waitpid(process, &status, 0) == process && status == 0;
+}
+
+// Starts processes, at most `jobs` at a time: when that many run, it waits for the oldest before
+// starting the next. After the first spawn error or failed wait, it starts no more.
+bool startProcesses(unsigned int count, unsigned int jobs = 1) {
     char* const arguments[] = {const_cast<char*>(MZ_BENCHMARK_EMPTY), nullptr};
-    for (unsigned int started = 0; started < count; ++started) {
+    std::deque<pid_t> running;
+    bool good = true;
+    for (unsigned int started = 0; good && started < count; ++started) {
         pid_t process = 0;
-        int status = 0;
-        if (::posix_spawn(&process, MZ_BENCHMARK_EMPTY, nullptr, nullptr, arguments, environ) ||
-            ::waitpid(process, &status, 0) != process || status != 0)
-            return false;
-    }
-    return true;
+        if (::posix_spawn(&process, MZ_BENCHMARK_EMPTY, nullptr, nullptr, arguments, environ)) {
+            good = false;
+            break;
+        }
+        running.push_back(process);
+        if (running.size() >= jobs)
+            good = awaitOldest(running);
+    }
+    // The rest is awaited after a failure, too, so that no process is left behind.
+    while (!running.empty())
+        good = awaitOldest(running) && good;
+    return good;
 }
 
 void readOnce(const std::string& file) {
@@ -149,13 +169,15 @@
 } // namespace
 
 void addScanComparisons(RatioTable& table) {
-    // The folder is held by a `shared_ptr` so that both lambdas, which the table keeps, share one
-    // folder for as long as either lives.
+    // The folder is held by a `shared_ptr` so that the lambdas, which the table keeps, share one
+    // folder for as long as any of them lives.
     const auto few = std::make_shared<ScannedFolder>(50);
     table.addSelfTimed(
         {"scan/new", "scan of 50 new libraries, one job",
          "start of 50 processes that do nothing, their ends"},
         [few](benchmark::State& state) {
+            // Makes the libraries, if this benchmark is the first, before the time counts.
+            few->path();
             measure(state, [&] {
                 // The list is removed before each measured scan, so every iteration scans all 50
                 // libraries as new.
@@ -166,6 +188,21 @@
         [few](benchmark::State& state) {
             // The limit starts as many empty processes as there are libraries.
             measure(state, [&] { return startProcesses(few->count); });
+        });
+    // A fixed number, so that both sides and the texts agree on every machine.
+    constexpr unsigned int jobs = 4;
+    table.addSelfTimed(
+        {"scan/newParallel", "scan of 50 new libraries, four jobs",
+         "start of 50 processes that do nothing, four at a time, their ends"},
+        [few](benchmark::State& state) {
+            few->path();
+            measure(state, [&] {
+                few->forget();
+                return few->scan(jobs);
+            });
+        },
+        [few](benchmark::State& state) {
+            measure(state, [&] { return startProcesses(few->count, jobs); });
         });
     const auto many = std::make_shared<ScannedFolder>(1000);
     table.addSelfTimed(
